The hand-built pivot-search cases for EliminationTrace list only the rows exchanged in each step and whether the search failed. A trace with a wrong pivot, sign, running product or recorded block would still satisfy them, although those values explain how the determinant was reached. The cases should also state the exact pivot, product and blocks of each completed step, and the final determinant, including 3×3 systems that need real division and clearing. The random comparison should confirm that a successful trace ends in the matrix that elimination leaves behind. Existing checks must stay.

EliminationTrace carries much more than the row exchanges. Its header describes, for each column, the pivot, the running product, the multipliers, the block after the pivot row is divided and the block after the column is cleared. The hand-built cases use little of that. An ExchangeCase holds a matrix, the expected exchangedWith lists and the pivotSearchFailed flag, and the test compares exactly those two results.

The cause is simply that the expectation type has no room for anything else. Take the case "OneExchange", whose matrix has the rows 0, 1 and 2, 3. The present expectation is the list { { 2 } } and the flag false. A trace that reported the pivot as 3, or kept the undivided row 2, 3 in pivotRowDivided, would satisfy both of those comparisons.

With the new expectation, the same matrix has to give pivot 2, because the exchange brings the row 2, 3 to the top. The exchange flips the sign, so productAfterPivot has to be -2. Dividing the pivot row gives 1, 1.5, and the second row is 0, 1. Clearing changes nothing there, since the entry below the pivot is already 0. The determinant is -2, which agrees with 0·3 − 1·2.

I want these numbers written out by hand in the table, not recomputed in the test. The random comparison replays the recorded exchanges and pivots, and a replay of that kind mostly shows that the trace agrees with itself. A small matrix with literal blocks gives an independent answer that a reader can check on paper. It also shows directly what the trace is supposed to contain.

I extend ExchangeCase instead of building a second table. The matrices are already there, they cover no exchange, one exchange, a rotation and two failed searches, and a second table would repeat them. The existing exchanges list and flag keep their positions, and the comparison in the existing test is unchanged. The new expectations are read by a second test over the same parameters, so a failure says whether the search or the arithmetic is wrong.

Failed searches need some care. The header says that the pivot is 0 when the search finds none, and that this is the early exit with 0. The step is still recorded, because "SearchFails" expects one exchange list, { 2 }, together with the flag true. I therefore describe only completed steps in the table and require one extra recorded step when the search fails. For that extra step I check only the documented pivot of 0, since its blocks have no stated meaning.

"SearchFailsAtTheSecondColumn" shows why this split is useful. Its first column completes with pivot 1 and product 1, and clearing turns the rows 2, 4, 5 and 3, 6, 7 into 0, 0, -1 and 0, 0, -2. Only then does the search in column 2 fail. Today the case states the exchanges { {}, { 3 } } but not the two zeros that cause the failure. With the cleared block written out, the reason for the failure is part of the expectation, and the value has to be 0.

The present matrices are gentle on the arithmetic. In "RotationThenOneMore" every row has a single nonzero entry, so dividing and clearing have almost nothing to do. The other two cases with a completed first step and nonzero entries to clear have pivot 1, so division leaves the pivot row as it is. None of them combines a real division with a real subtraction, and I add two 3×3 cases for that.

The first, "TwoDivisions", has the rows 2, 4, 6, then 1, 6, 5, then 3, 8, 5. The first pivot is 2, and clearing leaves 0, 4, 2 and 0, 2, -4 below it. The second pivot is 4, the product becomes 8, and the last row ends as 0, 0, -5, so the determinant is -40. Expansion along the first row gives -20 + 40 − 60, which is the same value.

The second, "ExchangeAfterClearing", changes the middle row to 1, 2, 5. Clearing column 1 now leaves 0, 0, 2 there, so row 2 is exchanged with row 3 in the second step. The product goes from 2 to -4, because the sign flips before the pivot 2 is multiplied in, and the determinant is -8. This pins an exchange that happens only because of earlier elimination, in a search that then succeeds.

Exact comparison is safe for these inputs. The entries are small integers, and the quotients, such as 1.5 and 0.5, are representable in single precision. The products and differences are small integers too. I do not need a tolerance, and a tolerance would weaken the statement. Float equality also treats both zeros as equal, which is right here, because the sign of a cleared zero is not what these cases are about.

For the comparison I convert a SquareBlock into nested vectors through at. SquareBlock has its own equality, but the type declares no printer, so a mismatch would probably come out as raw bytes. Nested vectors print as rows of numbers. The conversion also looks only at the leading n × n entries and not at the unused remainder of the fixed-size array.

The random comparison already ties trace.start to the input at one end. I add the matching check at the other end: when the status is Ok and the search succeeds, the cleared block of the last step has to equal the traced matrix after the call. I compare bit patterns through bits there, because these inputs are not limited to exact small integers and the recorded block should be a plain copy. Failed searches and overflows stay outside this check, since I do not want to assume what their last step contains.

I leave the factors out of the table. The header calls them multipliers but does not say whether their sign is that of a subtraction or an addition, and a test should not settle that by accident. Their effect is still covered, because a wrong multiplier in the computation shows up in the cleared block. What the tests should pin down is therefore the column number, pivot, product and both blocks of each completed step, along with the returned value, the traced value and the status.

@@ -22,10 +22,25 @@
 // Checks against 3000 random systems that running presmetnidet with an EliminationTrace changes
 // nothing: status, determinant and the final matrix stay bit-identical to the untraced run. It
 // also checks that the recorded exchanges, pivots and diagonal products replay to the same value.
-// A parameterized suite then pins the rows recorded as exchanged for small hand-built matrices,
+// A parameterized suite then pins, for small hand-built matrices, the rows recorded as exchanged,
+// the pivot, running product and blocks of each completed step, and the determinant,
 // including searches that fail. bits compares floats by bit pattern, so +0 and −0, or two NaNs,
 // only match when their bits are equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The rows of a block as plain numbers, which gtest prints readably when a comparison fails.
+using Rows = std::vector<std::vector<float>>;
+
+Rows rowsOf(const SquareBlock& block)
+{
+    Rows rows;
+    for (int row = 1; row <= block.n; ++row) {
+        std::vector<float>& values = rows.emplace_back();
+        for (int column = 1; column <= block.n; ++column)
+            values.push_back(block.at(row, column));
+    }
+    return rows;
+}
 
 // Random matrices of every size, with many zeros (row exchanges, early
 // exits) and a wide spread of magnitudes (overflows, rounding residues).
@@ -75,6 +90,16 @@
         // The trace's starting block must be the untouched input's n×n block, recorded before
         // elimination changes the matrix.
         ASSERT_EQ(trace.start, SquareBlock::of(input, n));
+        // At the other end, the last cleared block must be the block that elimination left in the
+        // matrix.
+        if (plainStatus == DetStatus::Ok && !trace.pivotSearchFailed) {
+            ASSERT_FALSE(trace.steps.empty());
+            const SquareBlock& last = trace.steps.back().cleared;
+            for (int row = 1; row <= n; ++row) {
+                for (int column = 1; column <= n; ++column)
+                    ASSERT_EQ(bits(last.at(row, column)), bits(traced[row][column]));
+            }
+        }
 
         // The running product follows the recorded exchanges and pivots.
         float product = 1.0f;
@@ -111,14 +136,25 @@
     }
 }
 
+// What a step that found its pivot must have recorded.
+struct ExpectedStep {
+    float pivot;
+    float productAfterPivot;
+    Rows pivotRowDivided;
+    Rows cleared;
+};
+
 // exchanges holds one list per elimination step, the rows that step recorded in exchangedWith, and
-// pivotSearchFailed is the trace's flag.
+// pivotSearchFailed is the trace's flag. completed leaves out the step whose search failed, so it
+// is one shorter than exchanges in that case.
 struct ExchangeCase {
     const char* name;
     std::int16_t size;
     Matrix matrix;
     std::vector<std::vector<int>> exchanges; // per step
     bool pivotSearchFailed;
+    std::vector<ExpectedStep> completed;
+    float value; // the determinant
 };
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -140,18 +176,72 @@
     EXPECT_EQ(trace.pivotSearchFailed, c.pivotSearchFailed);
 }
 
+TEST_P(TracedExchanges, RecordTheArithmeticOfEachCompletedStep)
+{
+    const ExchangeCase& c = GetParam();
+    SystemStore store;
+    Matrix matrix = c.matrix;
+    EliminationTrace trace;
+    const DeterminantValue result = presmetnidet(store, matrix, c.size, trace);
+    EXPECT_EQ(result.status, DetStatus::Ok);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(trace.value, c.value);
+
+    // A failed search adds one last step, which has no pivot.
+    ASSERT_EQ(trace.steps.size(), c.completed.size() + (c.pivotSearchFailed ? 1u : 0u));
+    if (c.pivotSearchFailed) {
+        EXPECT_EQ(trace.steps.back().pivot, 0.0f);
+    }
+    for (std::size_t i = 0; i < c.completed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EliminationStep& step = trace.steps[i];
+        const ExpectedStep& expected = c.completed[i];
+        EXPECT_EQ(step.column, static_cast<int>(i) + 1);
+        EXPECT_EQ(step.pivot, expected.pivot);
+        EXPECT_EQ(step.productAfterPivot, expected.productAfterPivot);
+        EXPECT_EQ(rowsOf(step.pivotRowDivided), expected.pivotRowDivided);
+        EXPECT_EQ(rowsOf(step.cleared), expected.cleared);
+    }
+}
+
 // Traced example "RotationThenOneMore": column 1 reads 0, 0, 3, so row 1 is exchanged with row 2
 // (still 0) and then with row 3, giving {2, 3}. Column 2 below the pivot then reads 0, 2, so it is
 // exchanged with row 3. In "SearchFailsAtTheSecondColumn", elimination leaves 4−2·2 and 6−3·2,
-// both 0, in column 2, so row 3 is tried and the search fails.
+// both 0, in column 2, so row 3 is tried and the search fails. Every quotient in these cases is
+// exact in single precision, so the expected numbers are compared without a tolerance.
 INSTANTIATE_TEST_SUITE_P(PivotSearch, TracedExchanges,
-    testing::Values(ExchangeCase { "None", 2, matrixFromRows({ { 1, 2 }, { 3, 4 } }), { {} }, false },
-        ExchangeCase { "OneExchange", 2, matrixFromRows({ { 0, 1 }, { 2, 3 } }), { { 2 } }, false },
+    testing::Values(
+        ExchangeCase { "None", 2, matrixFromRows({ { 1, 2 }, { 3, 4 } }), { {} }, false,
+            { ExpectedStep { 1, 1, { { 1, 2 }, { 3, 4 } }, { { 1, 2 }, { 0, -2 } } } }, -2 },
+        ExchangeCase { "OneExchange", 2, matrixFromRows({ { 0, 1 }, { 2, 3 } }), { { 2 } }, false,
+            { ExpectedStep { 2, -2, { { 1, 1.5f }, { 0, 1 } }, { { 1, 1.5f }, { 0, 1 } } } }, -2 },
         ExchangeCase { "RotationThenOneMore", 3, matrixFromRows({ { 0, 0, 1 }, { 0, 2, 0 }, { 3, 0, 0 } }),
-            { { 2, 3 }, { 3 } }, false },
-        ExchangeCase { "SearchFails", 2, matrixFromRows({ { 0, 1 }, { 0, 2 } }), { { 2 } }, true },
+            { { 2, 3 }, { 3 } }, false,
+            { ExpectedStep { 3, 3, { { 1, 0, 0 }, { 0, 0, 1 }, { 0, 2, 0 } },
+                  { { 1, 0, 0 }, { 0, 0, 1 }, { 0, 2, 0 } } },
+                ExpectedStep { 2, -6, { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+                    { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } } },
+            -6 },
+        ExchangeCase { "TwoDivisions", 3, matrixFromRows({ { 2, 4, 6 }, { 1, 6, 5 }, { 3, 8, 5 } }),
+            { {}, {} }, false,
+            { ExpectedStep { 2, 2, { { 1, 2, 3 }, { 1, 6, 5 }, { 3, 8, 5 } },
+                  { { 1, 2, 3 }, { 0, 4, 2 }, { 0, 2, -4 } } },
+                ExpectedStep { 4, 8, { { 1, 2, 3 }, { 0, 1, 0.5f }, { 0, 2, -4 } },
+                    { { 1, 2, 3 }, { 0, 1, 0.5f }, { 0, 0, -5 } } } },
+            -40 },
+        ExchangeCase { "ExchangeAfterClearing", 3, matrixFromRows({ { 2, 4, 6 }, { 1, 2, 5 }, { 3, 8, 5 } }),
+            { {}, { 3 } }, false,
+            { ExpectedStep { 2, 2, { { 1, 2, 3 }, { 1, 2, 5 }, { 3, 8, 5 } },
+                  { { 1, 2, 3 }, { 0, 0, 2 }, { 0, 2, -4 } } },
+                ExpectedStep { 2, -4, { { 1, 2, 3 }, { 0, 1, -2 }, { 0, 0, 2 } },
+                    { { 1, 2, 3 }, { 0, 1, -2 }, { 0, 0, 2 } } } },
+            -8 },
+        ExchangeCase { "SearchFails", 2, matrixFromRows({ { 0, 1 }, { 0, 2 } }), { { 2 } }, true, {}, 0 },
         ExchangeCase { "SearchFailsAtTheSecondColumn", 3,
-            matrixFromRows({ { 1, 2, 3 }, { 2, 4, 5 }, { 3, 6, 7 } }), { {}, { 3 } }, true }),
+            matrixFromRows({ { 1, 2, 3 }, { 2, 4, 5 }, { 3, 6, 7 } }), { {}, { 3 } }, true,
+            { ExpectedStep { 1, 1, { { 1, 2, 3 }, { 2, 4, 5 }, { 3, 6, 7 } },
+                { { 1, 2, 3 }, { 0, 0, -1 }, { 0, 0, -2 } } } },
+            0 }),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
